A Piccolo test can pass although the simulated system halted partway through its body, because nothing notices that the remaining checks never ran. Such a run should fail the test. A run that ends early, or that finds no PiccoloCAN driver, should also leave no output channels, telemetry store or manager behind to disturb the next run. Otherwise a broken driver can look healthy, or one failure can cause misleading ones.

The fixture's run() calls HK_HostKernel::run() and discards what it returns. That function reports a RunResult: MAIN_RETURNED when the main function came to its end, and HALTED when the system stopped. After a halt the kernel threads are taken down and their functions do not continue. If the driver halts the system halfway through a test body, the checks after that point never execute, no failure is recorded for them, and the test passes.

The same lambda also cleans up poorly when it ends early. SRV_Channels is a local variable there, so after a halt its destructor does not run and its singleton registration probably survives. The srv pointer then refers to a stack that no longer exists. There is a second way out as well: if get_pcan(0) gives null, ASSERT_NE returns from the lambda before the resets at its end. The channels are destroyed, but srv still points at them, and mgr and telem stay alive. A later run on the same fixture then evaluates mgr.reset(new PiccoloManager()), which constructs the new manager while the old one exists. HK_CANManager stops the system when a second object is made, so one failure produces another with a misleading cause.

I keep the result and expect MAIN_RETURNED. The default options set no duration and end the run when main returns, so a body that completes gives exactly that value. Putting the check in run() covers all the tests that use it, whereas a "body finished" flag would only duplicate what the kernel already reports. For the cleanup, srv becomes a unique_ptr like mgr and telem, and one release() takes the objects down in the order used today: manager, telemetry store, then channels. It runs at the start of the lambda, at its end and in TearDown. The null driver check becomes an EXPECT_NE with the body called only when pc is set, so the lambda always reaches its final release().

Take a body that halts after its second check. At present run() returns normally, the HALTED result is lost and the test is green if those two checks held. With the new lines, result is HALTED, the comparison with MAIN_RETURNED fails, and the objects are released by the next run or by TearDown. Now take a null pc. At present the lambda leaves with mgr set and srv dangling. With the new lines the failure is still recorded, the body is skipped, and mgr, telem, srv and pc are all null when the lambda returns.

The tests reach the channels through srv->, which works the same on a unique_ptr, so their bodies need no change. An ASSERT that fails inside a body still only leaves that body, and the run then ends with MAIN_RETURNED, so it is not reported twice. One thing still has to be checked: destroying these objects after a halt happens outside the run that created them, and their destructors probably tolerate that, since TearDown already resets mgr and telem outside a run.

@@ -74,25 +74,32 @@
     }
     void TearDown() override
     {
-        mgr.reset();
-        telem.reset();
+        release();
         HK_HAL::get_HAL_mutable().can[0] = nullptr;
         HK_HAL::get_HAL_mutable().scheduler = saved_scheduler;
         hal.util->set_soft_armed(false);
     }
+    // Takes down what run() set up, also what a halted run left behind.
+    void release()
+    {
+        pc = nullptr;
+        mgr.reset();
+        telem.reset();
+        srv.reset();
+    }
     // Runs body on the board with outputs carrying functions (output i
-    // carries functions[i]) and the manager started with PiccoloCAN.
+    // carries functions[i]) and the manager started with PiccoloCAN. A run
+    // that does not come to its end (the system halted) fails the test.
     void run(std::vector<int16_t> functions, const std::function<void()> &body)
     {
         HK_HostKernel::Options opts;
-        HK_HostKernel::run(opts, [&] {
-            SRV_Channels channels;
-            srv = &channels;
+        const HK_HostKernel::RunResult result = HK_HostKernel::run(opts, [&] {
+            release();
+            srv.reset(new SRV_Channels());
             for (size_t i = 0; i < functions.size(); i++) {
-                channels.channel(uint8_t(i)).params().function = functions[i];
+                srv->channel(uint8_t(i)).params().function = functions[i];
             }
-            channels.enable_aux_servos();
-            telem.reset();
+            srv->enable_aux_servos();
             telem.reset(new HK_ESC_Telem());
             mgr.reset(new PiccoloManager());
             mgr->set_board_interface(&iface);
@@ -101,12 +108,14 @@
             mgr->_loglevel.set(4);
             mgr->init();
             pc = HK_PiccoloCAN::get_pcan(0);
-            ASSERT_NE(pc, nullptr);
-            body();
-            mgr.reset();
-            telem.reset();
-            srv = nullptr;
+            EXPECT_NE(pc, nullptr);
+            if (pc != nullptr) {
+                body();
+            }
+            release();
         });
+        EXPECT_EQ(result, HK_HostKernel::RunResult::MAIN_RETURNED)
+            << "the run ended before its body was through";
     }
     std::string log()
     {
@@ -168,7 +177,7 @@
     HK_HAL::Scheduler *saved_scheduler = nullptr;
     std::unique_ptr<PiccoloManager> mgr;
     std::unique_ptr<HK_ESC_Telem> telem;
-    SRV_Channels *srv = nullptr;
+    std::unique_ptr<SRV_Channels> srv;
     HK_PiccoloCAN *pc = nullptr;
 };
 
